When one stream of a recording starts after the other, its first stamp is always shifted like the most recent stamps, without checking where that puts it. If the picture's clock has already jumped, or picture and sound use different clocks, the first sound block or frame can land hours away from the other stream or far before the file begins. Place a late stream's first stamp sensibly: with the shift that suits it, or, if none does, where the other stream stands. Streams that start late but plausibly must keep the times they get today.

The timeline keeps a list of shifts, `epochs`, and adds one of them to each host time to get a media time. A stream that has started goes through `findEpoch`, which accepts a shift only when the result lies between `kJumpBehind` before and `kJumpAhead` after where the stream stands. These limits are 1000 ms and 10000 ms. A stream's first stamp gets no such check: `placeVideoFrame` and `placeAudioBlock` both take the last entry of `epochs` and accept whatever `shifted` returns, as long as it stays in range.

`startFileAt` covers part of this, but only for the file's very first sample. It returns at once when either stream has started or when the first shift is no longer zero. The stream that comes second therefore depends on the newest shift being the right one for its clock.

That assumption fails in a simple case. Suppose the picture starts at 0, the host's clock jumps to 100000 ms, and that frame lands at 66 ms, which opens an epoch with a shift of -99934 ms. The first sound block was captured before the jump and is stamped 40 ms. The present code adds the newest shift and places it at -99894 ms, nearly 100 seconds before the file begins. With the new code that candidate is rejected, because it lies more than 1000 ms before zero, and the older epoch with shift 0 places the block at 40 ms.

The second failing case is two clocks that never agreed. The picture counts from 0 and has reached 2000 ms, while the sound's first block is stamped 5000000 ms because its clock has been running for longer. Today the block is placed at 5000000 ms, about 83 minutes after the picture. No existing epoch suits that stamp, so the right answer is a new one: a shift of -4998000 ms puts the block at 2000 ms, where the picture stands.

The obvious approach is to send first stamps through `findEpoch` with the other stream's position as `standing`. I don't want that, because its lower limit is wrong for a first stamp. A host may push five seconds of picture and only then the sound from 0. Measured against 5000 ms, a stamp of 0 is more than `kJumpBehind` behind and would count as a jump, although it is perfectly good. For a stream that has yet to start, the file's beginning is a legitimate place to be.

So the accepted stretch for a first stamp runs from `kJumpBehind` before zero to `kJumpAhead` after the other stream's position. If that position is negative, the upper limit is measured from zero instead, so stamps near the file's start are treated the same for both streams. When the other stream hasn't started either, its position counts as zero, and the limits are exactly those `startFileAt` uses.

More than one epoch can satisfy those limits, so a choice is needed. Say the picture stands at 5033 ms after the host's clock went back to 0, which opened an epoch with a shift of +5033 ms. A first sound block stamped 5010 ms from before the jump becomes 10043 ms in the newest epoch and 5010 ms in the older one. The older result is 23 ms from the picture and the newer one 5010 ms, so I take the epoch whose result is nearest the other stream. The search goes from newest to oldest and replaces its choice only for a strictly nearer result, so a tie goes to the newest epoch. With a single epoch whose result is within the limits, the outcome is the same as today.

Joining an older epoch also works for what follows. `findEpoch` searches from the stream's own epoch onwards, so a sound stream that joined before the jump still finds the picture's newer epoch when its own stamps jump. The same search makes a newly opened epoch useful to the stream that was there first: if that stream's clock makes the same jump, it can pick up the shift and stay together with the late one.

This does change the result for a late start that is genuinely far ahead. If the picture stands at 0 and the first sound block is stamped 20000 ms, the block now goes to 0 instead of 20000 ms. I think that is the consistent choice, because `findEpoch` would also treat a picture stamp of 20000 ms as a jump, and with the shift just opened the two streams then line up. The weak spot is a picture that resumes just inside its own 10000 ms limit: it keeps its old shift while the sound has taken a new one. I accept that, since the limits have to end somewhere and they are the ones already in use.

For the picture I need to know where the sound stands, which is `audioTimeAt(audioSamples, ...)`. That function divides by `sampleRate`, and until now only the sound side, which refuses a rate below 1, depended on it here. A frame must not fail or divide by zero because of the sound's settings, so when the rate is below 1 or the time is out of range, I use `audio.reference`, the time of the first block. For the sound side the position is simply `video.reference`, the previous frame's time.

The header stays as it is, so the placing of first stamps becomes a function in the anonymous namespace that takes the vector of shifts, the host time and the other stream's position. It shares two small helpers with `findEpoch`: the check against the jump limits and the opening of an epoch. `findEpoch` then keeps its order of search and its results, and the rule about limits is written once. `startFileAt` uses the same check, and its condition is equivalent to the present one.

A first sound block may be placed and then fail to be written. Its epoch may already be open by then, but the stream isn't marked as started until the commit. The next block is placed as a first block again, finds the epoch that was opened and reuses it as long as its stamp stays within the limits. Repeated failures on a steady clock therefore don't add an entry each time.

At the far ends of the range, opening an epoch can fail because the shift itself doesn't fit. The placement then returns false, as it already does for a timestamp without a media time, and the late stream stays unstarted. A stamp that extreme would today be accepted at an absurd time when the newest shift leaves it in range, so refusing it is the better result.

Tests should pin down the late sound block from before a forward jump, the one from before a backward jump, and two unrelated clocks, the last one with each stream in turn being the late one. They should also confirm what must not move: sound pushed from 0 after several seconds of picture stays at 0, and a first block a few seconds ahead of the picture keeps its own stamp. One more useful case is a late start 20000 ms ahead followed by a picture stamp of 20000 ms, which should end up beside the sound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr int64_t kUnitsPerSecond = 10000000;
@@ -16,11 +17,57 @@
     return sum <= kLatestTime && sum >= -kLatestTime;
 }
 
+// A host time's place in the file: its media time, and the epoch whose shift
+// gives it.
+struct EpochTime {
+    size_t epoch = 0;
+    int64_t time = 0;
+};
+
+// Whether a media time is no jump for a stream that may stand anywhere
+// between `earliest` and `latest`.
+bool withinJump(int64_t time, int64_t earliest, int64_t latest) {
+    return time >= earliest - MediaTimeline::kJumpBehind && time <= latest + MediaTimeline::kJumpAhead;
+}
+
+// A new epoch, whose shift puts the host time at `landing`.
+bool openEpoch(std::vector<int64_t>& epochs, int64_t hostTime, int64_t landing, EpochTime& place) {
+    int64_t shift = 0;
+    if (!checkedAdd(landing, -hostTime, shift)) return false;
+    epochs.push_back(shift);
+    place = {epochs.size() - 1, landing};
+    return true;
+}
+
+int64_t apart(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
 bool hostUnits(int64_t timestampMs, int64_t& units) {
     constexpr int64_t limit = kLatestTime / MediaTimeline::kUnitsPerMs;
     if (timestampMs > limit || timestampMs < -limit) return false;
     units = timestampMs * MediaTimeline::kUnitsPerMs;
     return true;
+}
+
+// The place of a stream's first stamp, where the other stream stands at
+// `standing` (zero when that has not started either). The stream may begin
+// anywhere from the file's start to a little after the other one: a host may
+// push much of one stream before the other. Of the epochs that put the stamp
+// there, the one that brings it nearest the other stream counts, the newest
+// of equals: the stamp may be from before a jump that the other stream has
+// already made. When none does, the two streams have different clocks, and a
+// new epoch puts the stamp where the other stream stands.
+bool joinFile(std::vector<int64_t>& epochs, int64_t hostTime, int64_t standing, EpochTime& place) {
+    const int64_t latest = std::max(standing, int64_t{0});
+    bool found = false;
+    for (size_t e = epochs.size(); e-- > 0;) {
+        int64_t candidate = 0;
+        if (!checkedAdd(hostTime, epochs[e], candidate)) continue;
+        if (!withinJump(candidate, 0, latest)) continue;
+        if (found && apart(candidate, standing) >= apart(place.time, standing)) continue;
+        place = {e, candidate};
+        found = true;
+    }
+    return found || openEpoch(epochs, hostTime, standing, place);
 }
 }  // namespace
 
@@ -55,29 +102,26 @@
 // The first epoch, from the side's own on, in which the host time lies
 // within the jump limits of where the side stands. When none does, the
 // host's clock jumped: a new epoch puts this host time at `landing`.
+// Only for a side that has started: joinFile places a first stamp.
 bool MediaTimeline::findEpoch(Side& side, int64_t hostTime, int64_t standing, int64_t landing, int64_t& time) {
-    for (size_t e = side.epoch; e < epochs.size(); ++e) {
-        int64_t candidate = 0;
-        if (!shifted(hostTime, e, candidate)) continue;
-        if (candidate >= standing - kJumpBehind && candidate <= standing + kJumpAhead) {
-            side.epoch = e;
-            time = candidate;
-            return true;
-        }
-    }
-    int64_t shift = 0;
-    if (!checkedAdd(landing, -hostTime, shift)) return false;
-    epochs.push_back(shift);
-    side.epoch = epochs.size() - 1;
-    time = landing;
+    EpochTime place;
+    bool found = false;
+    for (size_t e = side.epoch; e < epochs.size() && !found; ++e) {
+        place.epoch = e;
+        found = shifted(hostTime, e, place.time) && withinJump(place.time, standing, standing);
+    }
+    if (!found && !openEpoch(epochs, hostTime, landing, place)) return false;
+    side.epoch = place.epoch;
+    time = place.time;
     return true;
 }
 
 // The file's first sample: a stamp as far from zero as a jump starts the
-// file at zero instead.
+// file at zero instead. Once a stream has started this does nothing, and the
+// other stream's first stamp is measured against that one, in joinFile.
 void MediaTimeline::startFileAt(int64_t hostTime) {
     if (video.started || audio.started || epochs.size() != 1 || epochs[0] != 0) return;
-    if (hostTime > kJumpAhead || hostTime < -kJumpBehind) epochs[0] = -hostTime;
+    if (!withinJump(hostTime, 0, 0)) epochs[0] = -hostTime;
 }
 
 // Slot `index` of the video grid, or false past the media time range.
@@ -95,9 +139,14 @@
     std::lock_guard guard(mutex);
     startFileAt(hostTime);
     if (!video.started) {
-        size_t latest = epochs.size() - 1;
-        if (!shifted(hostTime, latest, time)) return false;
-        video = {true, latest, time};
+        // The sound may be running already: its end is where it stands, or
+        // its first block when the end has no time.
+        int64_t standing = 0;
+        if (audio.started && (sampleRate < 1 || !audioTimeAt(audioSamples, standing))) standing = audio.reference;
+        EpochTime place;
+        if (!joinFile(epochs, hostTime, standing, place)) return false;
+        time = place.time;
+        video = {true, place.epoch, time};
         videoClock = gridOrigin = time;
         referenceSlot = 0;
         return true;
@@ -152,9 +201,15 @@
     placement = {};
     placement.samples = samples;
     if (!audio.started) {
-        placement.epoch = epochs.size() - 1;
-        if (!shifted(hostTime, placement.epoch, placement.blockTime)) return false;
-        placement.silenceTime = placement.blockTime;
+        // The picture may be running already: it stands at its previous
+        // frame. An epoch opened here stays when the block is not written,
+        // and the next block finds it.
+        const int64_t standing = video.started ? video.reference : 0;
+        EpochTime place;
+        if (!joinFile(epochs, hostTime, standing, place)) return false;
+        placement.epoch = place.epoch;
+        placement.blockTime = place.time;
+        placement.silenceTime = place.time;
         return true;
     }
     int64_t expected = 0;
